A sheet's save check and its computation disagree about what a valid entry is. With hours "2.5" the computation gives up and keeps its last result, yet the check passes and the old amount is stored. Times such as "00" with "00", negative times, and wages that are negative or not a number pass too. All of these should be refused with the existing time and wage messages. Starting the day menu's sheet for a row should also clear the previous amounts and formulas, so that one member's figures do not stand beside another's fields.

The save path has two halves that have to agree. `compute()` turns the hours and minutes texts into `sheetAmount`, `sheetHoursText` and `sheetMinutesText`, and `sheetEntry()` hands exactly those three to the save. `acceptsSave()` decides whether the save may go ahead, and it judges the field texts without looking at the result. That split only works if every text that passes the check is also a text that `compute()` can read, and today that is not so.

The cause is that `problem()` compares strings while `compute()` parses numbers. The `none` lambda treats a trimmed text as missing only when it is empty or exactly "0". Everything else counts as a value, including "2.5", "abc", "00" and "-1". `compute()` reads the same fields through `stateWholeOf()` and returns false when either is not a whole number, deliberately leaving the last result in place.

Take a sheet with a per-hour rate of 120 and a per-minute rate of 2. Hours "2" and minutes "30" give 300 and the time "2:30". If the hours then become "2.5", `compute()` returns false and those values stay. `problem("2.5", "30", "120")` finds nothing missing and returns the empty text, so the save goes ahead and `sheetEntry()` supplies 300 for "2:30". The user has typed one time and another one is stored, without any message.

The same string comparison lets through times that do read but mean nothing. Hours "00" with minutes "00" pass because neither text equals "0", and the entry is an amount of 0 for "00:00". Hours "-1" with minutes "0" pass as well, and at the same rates the amount is -120. Neither is overtime or a late fine that a staff book should hold.

The wage has the same weakness. A wage of "abc" is neither empty nor "0", so it passes, although the formula line falls back to 0 for it and shows a zero wage beside an amount computed from the rates. "0.0" and "-5" pass too. The check should use the reading that the formula line already uses, which is `stateDecimalOf(...).value_or(0)`, and require the value to be above zero. Text that is not a number then falls out through the same comparison.

I want the two halves to share one reading of the time instead of giving `problem()` a longer list of bad strings. A list would have to be kept in step with `compute()` by hand, and that is how they came apart. So I introduce a small `SheetTime` and a function `sheetTimeOf()` that trims both fields, spells an empty one "00", and gives nothing when either is not a whole number. Both `compute()` and `problem()` call it. Any time that passes the check is then one that `compute()` would have accepted.

For `compute()` this has to be a pure restructuring. At present it parses an empty field as "0" but writes it as "00". Parsing "00" gives 0 as well, so one spelling can serve both purposes, and the amount, the stored texts and the formula come out as before. Hours "" with minutes "30" still give the time "00:30". The false return still comes before the first write, so the promise that a failed computation changes nothing holds.

I keep the sign and zero rules out of `sheetTimeOf()`. The declaration of `Calculate()` and `CalculateLate()` says they return false when hours or minutes are not whole numbers, and "0" and "-1" are whole numbers. A freshly reset sheet has "0" in both fields, and computing it should go on succeeding with an amount of 0. The rule for what may be saved therefore sits in `isPositive()`, which only the check asks.

`isPositive()` looks at each part separately instead of at the total. Hours "-1" with minutes "90" add up to thirty minutes, but I read that as a typing slip and not as a time someone means. It is also safer in arithmetic, because nothing is multiplied by 60 and large hours cannot overflow an `int`. Hours "0" with minutes "30" remain a valid time, as the present comment demands, and so does "1" with an empty minutes field.

The order of the messages stays. The time is judged first, so a sheet with both a bad time and a bad wage still answers "Please Enter Valid Time". I add no new text for a time that does not read, because the existing one describes it well enough and the header names exactly these two messages. `acceptsSave()` keeps its logic: it still asks for the problem text, shows it as a toast when there is one, and returns false.

The second half of the problem is the result left over from an earlier row. `prepareDaySheet()` starts with `resetTimeFields()`, which concerns the wages, hours and minutes, and no step there clears the result. If the previous member's overtime came to "Rs 300" and the next row has nothing stored, the hours and minutes go back to "0" while `overtimeAmountText` still says "Rs 300". I add `dropResult()`, which returns the amount, both amount texts, the two time texts and both formulas to the values that a new `StaffSheetState` starts with.

Its place is in `prepareDaySheet()`, directly after the field reset and before `prepareRates()` can fail. On a false return, the sheet then holds neither the old fields nor the old figures. On success, `prepareRates()` probably writes the formulas again, and a prefill computes its own result, so nothing useful is lost. The function has to be a free one taking the state by reference, because the header stays as it is and the members concerned are public.

I considered clearing the result inside `prepareRates()` as well, since both services also call it on its own. I decide against that. It is declared as setting the rates and both wage fields, so hours and minutes typed earlier probably survive it. With those fields still filled and the result gone, the check would pass and an amount of 0 with a bare ":" could be stored. In `prepareDaySheet()` the times are "0" by then, so the check refuses until a new time is entered.

Tests should pin the check with hours "2.5", "abc", "00" and "-1", and with "-1" beside "90", each answering "Please Enter Valid Time". Wages "abc", "0.0" and "-5" beside a good time should answer "Please Enter Valid Wage", while "0" with "30" and a wage of "120" stays acceptable. One case should compute "2:30", change the hours to "2.5", and assert both that `Calculate()` is false with 300 kept and that `acceptsSave(false)` refuses. Another should compute for one row, call `prepareDaySheet()` for a row without a stored entry, and expect a `sheetAmount` of 0 and two empty amount texts. The same call with an unreadable salary should give the same empty result along with its false return.

@@ -10,11 +10,12 @@
 namespace {
 
 // Holds the rates and input texts behind the overtime and late-fine sheets and turns them into an
-// amount to store. prepareDaySheet() is the full start: it resets the fields, has prepareRates()
-// derive the rates from the row, then prefills from a stored entry. A prefill replaces the
-// per-hour and per-minute rates with those the stored amount implies, and compute() then fills the
-// lines. Both sheets share the rates and the last result, so sheetEntry() belongs to whichever was
-// computed last, while acceptsSave() looks at the field texts and not at that result.
+// amount to store. prepareDaySheet() is the full start: it resets the fields and drops the last
+// result, has prepareRates() derive the rates from the row, then prefills from a stored entry. A
+// prefill replaces the per-hour and per-minute rates with those the stored amount implies, and
+// compute() then fills the lines. Both sheets share the rates and the last result, so sheetEntry()
+// belongs to whichever was computed last, while acceptsSave() looks at the field texts and not at
+// that result. It reads them as compute() does, so it passes no time that compute() refuses.
 std::optional<double> stateDecimalOf(const QString &text)
 {
     bool ok = false;
@@ -29,17 +30,62 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The hours and minutes of a sheet, read once for compute() and for the check before a save. The
+// shared reading is what ties the two: a time that passes the check is one that compute() takes.
+struct SheetTime
+{
+    // The parts as the formula line and the stored entry spell them.
+    QString hoursText;
+    QString minutesText;
+    int hours = 0;
+    int minutes = 0;
+
+    // A time that may be saved. Neither part may be negative, even when the other outweighs it:
+    // "-1" with "90" is a slip of typing and not half an hour.
+    bool isPositive() const
+    {
+        return hours >= 0 && minutes >= 0 && (hours > 0 || minutes > 0);
+    }
+};
+
+// Nothing when either field is not a whole number, such as "2.5".
+std::optional<SheetTime> sheetTimeOf(const QString &hoursField, const QString &minutesField)
+{
+    // An empty field counts as zero and is spelt "00".
+    const auto spelt = [](const QString &field) {
+        const QString text = field.trimmed();
+        return text.isEmpty() ? QStringLiteral("00") : text;
+    };
+    const QString hoursText = spelt(hoursField);
+    const QString minutesText = spelt(minutesField);
+    const auto hours = stateWholeOf(hoursText);
+    const auto minutes = stateWholeOf(minutesText);
+    if (!hours || !minutes)
+        return std::nullopt;
+    return SheetTime{hoursText, minutesText, *hours, *minutes};
+}
+
+// Forgets the last computation of either sheet: the values are those of a new StaffSheetState.
+void dropResult(StaffSheetState &sheet)
+{
+    sheet.sheetAmount = 0;
+    sheet.sheetHoursText.clear();
+    sheet.sheetMinutesText.clear();
+    sheet.overtimeAmountText.clear();
+    sheet.lateAmountText.clear();
+    sheet.overtimeFormulaText = QStringLiteral("0");
+    sheet.lateFormulaText = QStringLiteral("0");
+}
+
 QString problem(const QString &hours, const QString &minutes, const QString &wage)
 {
-    const auto none = [](const QString &text) {
-        const QString t = text.trimmed();
-        return t.isEmpty() || t == u"0";
-    };
     // One of the two is enough: hours "0" with minutes "30" is a time. The time is checked before
     // the wage, so its message comes first.
-    if (none(hours) && none(minutes))
+    const auto time = sheetTimeOf(hours, minutes);
+    if (!time || !time->isPositive())
         return QStringLiteral("Please Enter Valid Time");
-    if (none(wage))
+    // Read as the formula line reads it, where a wage that is not a number counts as 0.
+    if (!(stateDecimalOf(wage).value_or(0) > 0))
         return QStringLiteral("Please Enter Valid Wage");
     return {};
 }
@@ -143,20 +189,18 @@
 bool StaffSheetState::compute(const QString &hoursField, const QString &minutesField,
                               const QString &wageField, bool isLateFine)
 {
-    const QString hoursText = hoursField.trimmed();
-    const QString minutesText = minutesField.trimmed();
-    const auto hours = stateWholeOf(hoursText.isEmpty() ? QStringLiteral("0") : hoursText);
-    const auto minutes = stateWholeOf(minutesText.isEmpty() ? QStringLiteral("0") : minutesText);
+    const auto time = sheetTimeOf(hoursField, minutesField);
     // Nothing has been written up to here, which is what lets a false return keep the last result.
-    if (!hours || !minutes)
+    // The check before a save refuses the same texts, so the kept result is not stored for them.
+    if (!time)
         return false;
     // The amount comes from the rates; the wage text goes into the formula line alone. With the
     // rates of a stored 300 for "2:30" it is 2 * 120 + 30 * 2 = 300 again. An unset rate counts as
     // 0.
-    sheetAmount = *hours * perHourRate.value_or(0) + *minutes * perMinuteRate.value_or(0);
+    sheetAmount = time->hours * perHourRate.value_or(0) + time->minutes * perMinuteRate.value_or(0);
     const QString &prefix = Session::currencyPrefix;
-    sheetHoursText = hoursText.isEmpty() ? QStringLiteral("00") : hoursText;
-    sheetMinutesText = minutesText.isEmpty() ? QStringLiteral("00") : minutesText;
+    sheetHoursText = time->hoursText;
+    sheetMinutesText = time->minutesText;
     const QString formula = u'(' + prefix + TextForm::amount(stateDecimalOf(wageField).value_or(0))
                             + QStringLiteral(" x ") + sheetHoursText + u':' + sheetMinutesText
                             + QStringLiteral(" Hrs)");
@@ -194,15 +238,19 @@
 
 StaffSheetState::Entry StaffSheetState::sheetEntry() const
 {
-    // Needs a successful computation first: before one the amount is 0 and the time is a bare ":".
+    // Needs a successful computation first: before one, and again after prepareDaySheet() found
+    // nothing to prefill, the amount is 0 and the time is a bare ":".
     return {sheetAmount, sheetHoursText + u':' + sheetMinutesText};
 }
 
 bool StaffSheetState::prepareDaySheet(const StaffModel &row, const QString &day)
 {
     resetTimeFields();
-    // The reset has already happened, so after this false return the wages are empty and the times
-    // "0".
+    // The result goes with the fields it came from. With the times at "0" the check before a save
+    // refuses, so the emptied result cannot be stored.
+    dropResult(*this);
+    // Both have already happened, so after this false return the wages are empty, the times "0" and
+    // no amount of the member before is left.
     if (!prepareRates(row, day))
         return false;
     // A paid row has its rates by now and counts as prepared; it just gets no prefill.
@@ -218,6 +266,8 @@
 
 bool StaffSheetState::acceptsSave(bool lateFine) const
 {
+    // Judges the fields alone. The caller stores sheetEntry() next, so the sheet has to have
+    // computed these fields last.
     const QString refused = lateFine ? lateProblem() : overtimeProblem();
     if (refused.isEmpty())
         return true;
